The Event Details frame takes the star's position only as six separate boxes, three for RA and three for Dec. Star catalogues give the position as one line, such as 05 34 31.94 +22 00 52.2, so the user has to split it and enter it piece by piece, which invites mistakes. It should be possible to fill all six boxes in one step from a position on the clipboard, with a button in the frame or with the paste key in any of those boxes. Text that is not a complete, valid position must leave the boxes alone when the button is used, and paste as it does today when the key is used.

The star's position is the one value in this frame that is spread over several boxes. RAhh, RAmm, RAss, DECdd, DECmm and DECss are each built by their own Box call inside a Filter call, and no code connects them. A user who has the position as one line must therefore visit six boxes. If the whole line is pasted into RAhh, it most likely stays there as one long text, because the box is a QLineEdit and the key filter is concerned with typed keys.

The cause is that nothing here knows that these six boxes form one value. What is needed is a reader that turns a line of text into six box texts, and two ways of starting it. The button makes the function easy to find, and the paste key is what a user tries first.

I considered moving the focus to the next box once two digits are typed. That helps typing, but it does nothing for a position that already exists as text, and it would change how every typed key behaves in these boxes. I also considered listening to textEdited and splitting the text after it has arrived. By then the box has already been changed, and a length limit on the box, if there is one, would already have cut the line. Reading the clipboard before the box sees the key avoids both problems.

For the key I use a small QObject event filter installed on the six boxes. It acts only on a key press that matches QKeySequence::Paste, and only when the clipboard holds a position. In every other case the event goes on to the box, so pasting a single number into RAmm still works as it does now. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The reader accepts the usual separators: spaces, tabs and line breaks, colons, the letters h, m, s and d, and the degree, minute and second marks. A comma or semicolon may stand between the two halves. If nothing separates them, a sign must start the declination. Without that rule, a text such as 31.9422 could be cut at an arbitrary digit into seconds and degrees. The typographic minus sign U+2212 is read as an ordinary minus, since web pages often use it.

Take 05 34 31.94 +22 00 52.2 as the first example. With the present lines there is no single step for it, and the user makes six entries. With the new lines the boxes receive "05", "34", "31.94", "+22", "00" and "52". The declination is 79252.2 arcseconds, which rounds to 79252, and that splits back into 22, 0 and 52.

The declination seconds have to be rounded because the editor's key rule for DECss takes digits only, so "52.2" would be a text that nobody could type there. RAss does take a decimal point, so its seconds stay as they are written. Whether a save accepts any number of decimals in RAss still has to be checked, but the same text can already be typed by hand.

Rounding the seconds field alone would be wrong near a full minute. The second example is 5h59m3.5s -0d59m59.7s. Its declination is 3599.7 arcseconds, which rounds to 3600, so the boxes show "-01", "00" and "00" instead of a seconds value of 60. The right ascension becomes "05", "59" and "03.5", because single digits are padded to two. Working on the total in arcseconds gives the carry without any special case.

The sign needs care for declinations between 0 and -1 degree. If the degrees passed through an int with their sign, -0 would lose its minus and the star would move to the other side of the equator. I keep the sign as text and put it in front of the padded degrees, so -00 30 00 gives "-00". A plus is kept when it is present, and no sign is invented when there is none. The key rule for DECdd takes signs, so the save checks probably accept "+22", but that should be confirmed.

A position out of range is refused as a whole. Hours above 23, minutes above 59, seconds of 60 or more and a declination beyond 90 degrees all make the reader return no value, and then no box is touched. Filling half of the boxes would be worse than filling none, because an old value and a new one would sit side by side without any sign of it.

The values go into the models, not into the widgets. The header of the window says that a handler runs through the program, which refreshes afterwards, and the widgets keep nothing of their own. Both the key and the button therefore write the captions of the form's controls inside a handler. The caret is put at the end of each new text and the selection is cleared, so that a selection left from a longer old text does not carry over.

The button has no control in the program's state, and no handler needs to change its caption or colour. I create it with MakeButton and give it a design place through the binder, which supports widgets without a model. It takes 930 in the column at 5940, directly below ImportEvents, whose 285 twips from 600 end at 885. Exit stays at 1920, so nothing has to move. When the clipboard holds no position, the button says so in a tool tip beside it. That answers the click without a message box that must be dismissed.

To attach the event filter, the six boxes are now built from one table in a loop. The places, names, alignment and key filters are the same as before, and the boxes are created in the same order from RAhh to DECss. The default tab order should therefore not change. The Dec heading is now created before the RA boxes, which does not matter because it has its own fixed place.

A test should put a position on the clipboard, press the button and compare the six captions, using both examples above. It should send the paste key to DECmm as well as RAhh, since any of the six boxes must fill all of them. It should also cover -00 30 00, a declination of exactly 90 00 00 and one of 90 00 01, hours of 24, and a text with only three numbers. For the refused texts, the button must leave all six captions as they were, and the key must still reach the focused box as an ordinary paste.

@@ -2,6 +2,7 @@
 #include "gui/main_window.h"
 #include "gui/main_window_build.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -10,10 +11,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "charts/corridor.h"
 #include "events/editor.h"
@@ -47,6 +59,84 @@
 
 namespace gui {
 
+namespace {
+
+// ---- A star position from the clipboard ----
+
+// The texts of RAhh, RAmm, RAss, DECdd, DECmm and DECss, in this order.
+using StarPosition = std::array<std::string, 6>;
+
+// `number` with at least two digits before its decimal point: "5" gives "05", "3.5" gives "03.5".
+std::string Padded(const std::string& number) {
+  return std::min(number.find('.'), number.size()) < 2 ? "0" + number : number;
+}
+
+// Reads a whole position, right ascension in hours and then declination in degrees, such as
+// "05 34 31.94 +22 00 52.2", "05:34:31.94 +22:00:52.2" or "5h34m31.94s +22d00m52.2s". Nothing
+// when the text is anything else or a part of it is out of range.
+std::optional<StarPosition> ReadPosition(const QString& text) {
+  // Between the two halves stands a separator or at least the sign of the declination; otherwise
+  // the digits of the seconds could run into the degrees. 2212 is the typographic minus sign, B0
+  // the degree sign, 2032 and 2033 the minute and second marks.
+  static const QRegularExpression form(
+      R"(^\s*(\d{1,2})[\s:h]+(\d{1,2})[\s:m]+(\d{1,2}(?:\.\d+)?)(?:[\s,;s]+|(?=[+\-\x{2212}])))"
+      R"(([+\-\x{2212}]?)(\d{1,2})[\s:d\x{B0}]+(\d{1,2})[\s:m'\x{2032}]+(\d{1,2}(?:\.\d+)?)[\s"'s\x{2033}]*$)",
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+
+  const int raHours = match.captured(1).toInt(), raMinutes = match.captured(2).toInt();
+  const double raSeconds = match.captured(3).toDouble();
+  const int decDegrees = match.captured(5).toInt(), decMinutes = match.captured(6).toInt();
+  const double decSeconds = match.captured(7).toDouble();
+  if (raHours > 23 || raMinutes > 59 || raSeconds >= 60 || decMinutes > 59 || decSeconds >= 60) return std::nullopt;
+  const double arcseconds = (decDegrees * 60 + decMinutes) * 60 + decSeconds;
+  if (arcseconds > 90 * 3600) return std::nullopt;
+
+  // DECss takes whole seconds only. The declination is rounded as a whole, so that 59.7 seconds
+  // carry into the minutes and degrees.
+  const int rounded = static_cast<int>(std::lround(arcseconds));
+  // The sign is kept as text: as a number, -00 degrees would lose it.
+  const QString sign = match.captured(4);
+  const std::string signText = sign.isEmpty() ? "" : sign == "+" ? "+" : "-";
+  return StarPosition{Padded(std::to_string(raHours)),
+                      Padded(std::to_string(raMinutes)),
+                      Padded(match.captured(3).toStdString()),
+                      signText + Padded(std::to_string(rounded / 3600)),
+                      Padded(std::to_string(rounded / 60 % 60)),
+                      Padded(std::to_string(rounded % 60))};
+}
+
+std::optional<StarPosition> ClipboardPosition() { return ReadPosition(QApplication::clipboard()->text()); }
+
+// Puts a position into the six boxes' models, each with the caret at its end.
+void ShowPosition(app::Form1& f, const StarPosition& position) {
+  const std::array<core::Control*, 6> boxes{&f.RAhh, &f.RAmm, &f.RAss, &f.DECdd, &f.DECmm, &f.DECss};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i]->caption = position[i];
+    boxes[i]->selStart = static_cast<int>(position[i].size());
+    boxes[i]->selLength = 0;
+  }
+}
+
+// Offers the paste key of the boxes it watches to `paste` first; while that returns false, the
+// box pastes as usual.
+class PositionPaste : public QObject {
+ public:
+  PositionPaste(QObject* parent, std::function<bool()> paste) : QObject(parent), paste_(std::move(paste)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste_())
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> paste_;
+};
+
+}  // namespace
+
 // ---- The event editor ----
 
 void MainWindow::BuildEditorDetails() {
@@ -70,13 +160,25 @@
   Filter(Box(frame, &f.Duration, "Duration", {2280, 900, 540, 285}, Qt::AlignCenter), &f.Duration);
   Static(frame, "s", {2850, 930, 150, 255});
   Static(frame, "RA", {120, 1260, 300, 255});
-  Filter(Box(frame, &f.RAhh, "RAhh", {450, 1230, 330, 285}, Qt::AlignCenter), &f.RAhh);
-  Filter(Box(frame, &f.RAmm, "RAmm", {810, 1230, 330, 285}, Qt::AlignCenter), &f.RAmm);
-  Filter(Box(frame, &f.RAss, "RAss", {1170, 1230, 540, 285}, Qt::AlignCenter), &f.RAss);
   Static(frame, "Dec", {1830, 1260, 360, 255});
-  Filter(Box(frame, &f.DECdd, "DECdd", {2190, 1230, 420, 285}, Qt::AlignCenter), &f.DECdd);
-  Filter(Box(frame, &f.DECmm, "DECmm", {2640, 1230, 330, 285}, Qt::AlignCenter), &f.DECmm);
-  Filter(Box(frame, &f.DECss, "DECss", {3000, 1230, 330, 285}, Qt::AlignCenter), &f.DECss);
+  // A whole position pasted into any of the six boxes fills them all.
+  auto* positionPaste = new PositionPaste(frame, [this] {
+    const std::optional<StarPosition> position = ClipboardPosition();
+    if (!position) return false;
+    RunHandler([position](app::MainState& s, app::Services&) { ShowPosition(s.form1, *position); });
+    return true;
+  });
+  const struct {
+    core::Control* model;
+    const char* name;
+    int left, width;
+  } positionBoxes[] = {{&f.RAhh, "RAhh", 450, 330},   {&f.RAmm, "RAmm", 810, 330},   {&f.RAss, "RAss", 1170, 540},
+                       {&f.DECdd, "DECdd", 2190, 420}, {&f.DECmm, "DECmm", 2640, 330}, {&f.DECss, "DECss", 3000, 330}};
+  for (const auto& b : positionBoxes) {
+    TextBox* edit = Box(frame, b.model, b.name, {b.left, 1230, b.width, 285}, Qt::AlignCenter);
+    Filter(edit, b.model);
+    edit->installEventFilter(positionPaste);
+  }
   Static(frame, "Central line probability", {120, 1590, 1800, 255});
   // The central line's probability uses slot 10 of SiteProb, one past the ten site rows (0 to 9)
   // built in BuildEditorSites, so the same focus handler serves it with index 10.
@@ -96,6 +198,18 @@
   OnClick(Button(frame, &f.ClearEditor, "ClearEditor", {5940, 270, 1560, 285}), events::ClearEditor_Click);
   OnClick(Button(frame, &f.ImportEvents, "ImportEvents", {5940, 600, 1560, 285}), events::ImportEvents_Click);
   Mark(frame, 14, {7535, 615, 210, 255});
+  // No handler changes this button, so it has a design place and caption but no model.
+  QPushButton* paste = MakeButton(frame, "Paste Position");
+  binder_.Place(paste, {5940, 930, 1560, 285}, "PastePosition");
+  platform::FitCaption(paste);
+  paste->setToolTip("The star's RA and Dec from the clipboard, such as 05 34 31.94 +22 00 52.2");
+  OnClick(paste, [paste](app::MainState& s, app::Services&) {
+    if (const std::optional<StarPosition> position = ClipboardPosition())
+      ShowPosition(s.form1, *position);
+    else
+      QToolTip::showText(paste->mapToGlobal(paste->rect().bottomLeft()),
+                         "The clipboard holds no star position such as 05 34 31.94 +22 00 52.2", paste);
+  });
   // Exit stands alone near the frame's bottom (1920 of 2370), below the two button columns at 4320
   // and 5940.
   OnClick(Button(frame, &f.ExitEditor, "ExitEditor", {5940, 1920, 1560, 285}), events::ExitEditor_Click);
